The transform tests check world poses, child order and change flags, but not the hierarchy stamp that remembered parent lookups rely on. Cover it for re-parenting, a behaviour gained above the object and a plain move, since a stale stamp would silently return the wrong component.

The re-parenting test moves the child under Other and then compares its position, its lossy scale and the child counts. The change-flag test ends with hasChanged. Neither looks at hierarchyStamp, which Transform documents as changing whenever this transform or one above it is re-parented, or an object in that chain gains or loses a behaviour. CachedComponentInParent compares only the type and that stamp before it reuses its stored pointer. A transform could therefore report the right position (12, 0, 0) after SetParent and still hand out an outdated component.

I want two levels of check. In the existing re-parenting test, I read the child's stamp before SetParent and expect a different one afterwards, which covers the transform that is itself re-parented. For changes further up, I prefer going through CachedComponentInParent, because the component it returns is what callers depend on. The Counter behaviour from the shared test header is enough for that, so no new type or include is needed.

The interesting case is a remembered miss. At first no object above the child has a Counter, so the lookup gives null, and that null is stored like any other result. When the parent then goes under Other, which carries a Counter, the child's own parent pointer does not change. If only the re-parented transform got a new stamp, the child would keep answering null, whereas the test expects Other's Counter. Adding a second Counter to the parent must then make the lookup return that nearer one, so gaining a behaviour is pinned as well.

The opposite mistake matters too: a stamp that changes on every move would still give correct results but would make the stored lookup useless. So I set the parent's local position to (0, 1, 0) and expect the child's stamp to stay equal. I compare stamps only for equality, because their actual values are not part of the contract. Losing a behaviour stays out of these checks, since removal probably takes effect at the end of a frame and would need the loop to run.

@@ -60,7 +60,10 @@
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValues) {
     Transform& other = SceneObject::Create("Other").transform();
+    const auto stamp = child->hierarchyStamp();
     child->SetParent(&other, true);
+    // The pose stays, but whatever was derived from the old parent chain is out of date.
+    EXPECT_NE(child->hierarchyStamp(), stamp);
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
     EXPECT_EQ(other.childCount(), 1);
@@ -105,5 +108,22 @@
     EXPECT_TRUE(child->hasChanged());
 }
 
+TEST_F(Transforms, RememberedParentLookupsFollowTheTree) {
+    Transform& other = SceneObject::Create("Other").transform();
+    Counter& outer = other.sceneObject().AddComponent<Counter>();
+    const SceneObject& object = child->sceneObject();
+    EXPECT_EQ(object.CachedComponentInParent<Counter>(), nullptr);
+    // Only the parent changes its place, yet the child below it must not keep the remembered null.
+    parent->SetParent(&other);
+    EXPECT_EQ(object.CachedComponentInParent<Counter>(), &outer);
+    Counter& inner = parent->sceneObject().AddComponent<Counter>();
+    EXPECT_EQ(object.CachedComponentInParent<Counter>(), &inner);
+
+    // A plain move leaves the parent chain alone, so remembered lookups stay valid.
+    const auto stamp = child->hierarchyStamp();
+    parent->localPosition({0, 1, 0});
+    EXPECT_EQ(child->hierarchyStamp(), stamp);
+}
+
 } // namespace
 } // namespace Quillon::SceneTests
